The owner entry window describes its text boxes several times over: once where they are made, twice for locking and unlocking, and again in the required-data check, the load and the write. These lists must agree by hand. A new box missed in one of them stays locked, is not saved, or has its values moved between columns. Each text box of the owner row should be tied to its column, and marked required or not, in one place that the other steps follow. What is loaded, stored, locked and refused must stay as it is today.

The text boxes of an owner row are enumerated in six places today. The constructor makes them, DesBloquear and Bloquear each spell out the same eleven widgets, requeridosVacios names the ones that must be filled, camposFila pairs ten columns with boxes, and mostrarFila pairs the same ten columns with the same boxes in the other direction. Nothing in the language ties these lists together, so their agreement rests on whoever edits them.

The comments in the code already admit this. Bloquear says that a new box has to be added to both lists, and mostrarFila says that each box must read the column that camposFila writes. The pairs are also not guessable from the names: telefono_trab goes with tlftrabajo, Telefono with telf_cel and Direccion with direccionh. A slip in one of the two functions would compile and would show itself only as data in the wrong column.

What I want is that making a box also states its column and whether the row needs it, and that every other step derives from that statement. The constructor is the natural place, because a box cannot exist without passing through it. If the linea lambda takes the column and the requirement as parameters, the compiler refuses a new line box that leaves them out.

The class declaration stays untouched, so I cannot keep the bindings in a new data member. Qt gives me a suitable place anyway, since any QObject can carry dynamic properties. enlazar sets two of them on the box, one with the column name and one with the required flag, and returns the box with its own type. That lets it wrap agregarLinea and agregarTexto inside the existing assignments.

I considered a static table of object names and columns in the anonymous namespace, with each box looked up by name. That would still leave the names written twice, in the table and in the constructor, and a mismatch would give a null pointer at run time. A table of pointers to members has another problem: the members are private, so a namespace-level table cannot name them. Properties avoid both difficulties.

cajasEnlazadas walks the children of the window and keeps those with a column. Captions, buttons and the search word are never passed to enlazar, so they are skipped. Qt walks children in the order they were added, which here is the order of construction: Cedula, Nombre, Apellido, Ocupacion, Direccion, Tlfcasa, telefono_trab, Telefono, Email, Notas. That is also the order in which camposFila lists its ten columns today, so the text columns keep their sequence.

Take an owner stored with tlftrabajo "0212-555" and telf_cel "0414-555". At present mostrarFila puts "0212-555" in telefono_trab and "0414-555" in Telefono through two handwritten lines, and camposFila sends them back through two others. With the binding, both directions ask the box for its column. telefono_trab answers "tlftrabajo" both times and Telefono answers "telf_cel" both times, so the values are the same as now and the two directions can no longer disagree.

The key is the one exception on the way out. camposFila receives the normalized key as a parameter, and that must be written rather than the raw text of the box. The loop therefore compares the box with Cedula and takes clave for it. If the box holds "v-555" and clave is "V-555", the field list starts with cedulapk "V-555", exactly as it does under the present lines. On the way in, Cedula needs no special treatment.

requeridosVacios has the same exception. A key that normalizes to nothing counts as missing even if some characters were typed, so that test stays first and separate. The loop then looks at the boxes marked Dato::Requerido. With Nombre "Ana", Apellido "Paz", Ocupacion empty and a good key, the present chain of conditions returns true at Ocupacion, and the loop also returns true when it reaches Ocupacion. With only Email and Notas empty, both forms return false.

The date and the price level are not text boxes, so I leave them unbound. Each has its own conversion: the date goes through fechaDe, and the level through enteroInicial and a cast to int. However, aceptar and modificar both append the same two fields with the same expressions, which is one more pair of lists to keep equal. I move them into camposFila, so it becomes the full counterpart of mostrarFila, and aceptar adds only the status.

This keeps the distinction that matters: a change still sends no status, while a new owner still gets "activo". For modificar the field list is identical in content and order. For aceptar the content is identical, but status now comes after fecha_ingreso and tipo_precio instead of before them. The fields are name and value pairs, so the position should not affect the stored row.

Locking needs care with two widgets. Combo_Precios belongs to both lists today without being a text box, so DesBloquear and Bloquear set it explicitly after the bound boxes. text_fingreso is in neither list, and because it is not bound it stays outside the lock, as now. The comment about the std::initializer_list type goes away with the lists it explains.

For reading and writing text I use texto and ponerTexto, which Formulario_Registro declares for a box given as a QWidget. They stand in for the separate text, toPlainText, setText and setPlainText calls. They probably do just that for the two classes, but it is worth confirming that texto neither trims nor alters what it returns, because addresses and notes can hold several lines.

A test should load an owner whose ten text columns all hold different values and check each box. It should then save a change to one box and check that the other nine columns keep their values. Further cases should empty each required box in turn and expect the refusal, and leave the optional ones empty and expect the save to go on. A last one should call Bloquear and DesBloquear and check the ten boxes, the price list and the unaffected date picker.

@@ -5,6 +5,9 @@
  * camposFila, once requeridosVacios has found nothing missing. modificar and eliminar work on
  * Cedula_Anterior, the key as loaded, so they need one of those two loads first. nuevo and a
  * finished save, change or delete clear m_elegido, which ends the pick.
+ *
+ * Each text box of the row is bound to its column where the constructor makes it (enlazar). The
+ * lock, the load, the write and the check for missing data all follow those bindings.
  */
 #include "Add_Propietarios.h"
 
@@ -40,6 +43,49 @@
 
 const QString mensajeYaExiste = QStringLiteral("Es posible que ya exista este registro ");
 
+// Whether an owner can be stored with the box empty.
+enum class Dato { Requerido, Opcional };
+
+// The properties a bound box carries: its column in propietarios, and whether the row needs it.
+constexpr char propColumna[] = "columnaPropietario";
+constexpr char propRequerida[] = "requeridaPropietario";
+
+// Binds a text box to its column and hands it back, so that it can wrap the call that makes it.
+template <typename Caja> Caja *enlazar(Caja *caja, const char *columna, Dato dato)
+{
+    caja->setProperty(propColumna, QString::fromLatin1(columna));
+    caja->setProperty(propRequerida, dato == Dato::Requerido);
+    return caja;
+}
+
+QString columnaDe(const QWidget *caja)
+{
+    return caja->property(propColumna).toString();
+}
+
+bool esRequerida(const QWidget *caja)
+{
+    return caja->property(propRequerida).toBool();
+}
+
+// The bound boxes, in the order they were made. What has no column, such as the search word, is
+// passed over.
+QList<QWidget *> cajasEnlazadas(const QWidget *ventana)
+{
+    QList<QWidget *> cajas;
+    const QList<QWidget *> hijos = ventana->findChildren<QWidget *>();
+    for (QWidget *w : hijos)
+        if (!columnaDe(w).isEmpty())
+            cajas.append(w);
+    return cajas;
+}
+
+void habilitarCajas(const QWidget *ventana, bool habilitar)
+{
+    for (QWidget *caja : cajasEnlazadas(ventana))
+        caja->setEnabled(habilitar);
+}
+
 } // namespace
 
 Add_Propietarios::Add_Propietarios(QWidget *parent)
@@ -52,31 +98,40 @@
     // x is the left edge of a column and the box sits 110 to its right: column 10 puts its boxes
     // at 120 and column 290 at 400, the same left edges given by hand to Direccion, Notas, the
     // date and the price list below.
-    auto linea = [&](const QString &name, const QString &label, int max, int x, int y) {
-        return agregarLinea(f, name, label, max, QPoint(x + 110, y), 110);
+    auto linea = [&](const QString &name, const QString &label, int max, int x, int y,
+                     const char *columna, Dato dato) {
+        return enlazar(agregarLinea(f, name, label, max, QPoint(x + 110, y), 110), columna, dato);
     };
     // The length passed is 0, where the other boxes give a real one, because the limit of the key
     // box is tied to its column by the next call.
-    Cedula = linea(QStringLiteral("Cedula"), QStringLiteral("  Cédula"), 0, 10, 10);
+    Cedula = linea(QStringLiteral("Cedula"), QStringLiteral("  Cédula"), 0, 10, 10, "cedulapk",
+                   Dato::Requerido);
     Cajas::limitarAColumna(Cedula, QStringLiteral("propietarios"), QStringLiteral("cedulapk"));
-    Nombre = linea(QStringLiteral("Nombre"), QStringLiteral("Nombre"), 45, 10, 40);
-    Apellido = linea(QStringLiteral("Apellido"), QStringLiteral("Apellido"), 45, 10, 70);
-    Ocupacion = linea(QStringLiteral("Ocupacion"), QStringLiteral("Ocupación"), 35, 10, 100);
+    Nombre = linea(QStringLiteral("Nombre"), QStringLiteral("Nombre"), 45, 10, 40, "nombre",
+                   Dato::Requerido);
+    Apellido = linea(QStringLiteral("Apellido"), QStringLiteral("Apellido"), 45, 10, 70, "apellido",
+                     Dato::Requerido);
+    Ocupacion = linea(QStringLiteral("Ocupacion"), QStringLiteral("Ocupación"), 35, 10, 100,
+                      "ocupacion", Dato::Requerido);
     // Two lines beside the address box, which is two lines high: on one the
     // caption runs under the box.
     auto *direccion = new QLabel(QStringLiteral("Dirección Habitacion"), f);
     direccion->setWordWrap(true);
     direccion->setGeometry(10, 133, 105, 40);
     direccion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Direccion = agregarTexto(f, QStringLiteral("Direccion"), 450);
+    Direccion = enlazar(agregarTexto(f, QStringLiteral("Direccion"), 450), "direccionh",
+                        Dato::Requerido);
     Direccion->setGeometry(120, 130, 150, 50);
-    Tlfcasa = linea(QStringLiteral("Tlfcasa"), QStringLiteral("Teléfono Casa"), 20, 10, 190);
-    telefono_trab =
-        linea(QStringLiteral("telefono_trab"), QStringLiteral("Teléfono Trabajo"), 20, 10, 220);
-    Telefono = linea(QStringLiteral("Telefono"), QStringLiteral(" Teléfono Celular"), 45, 290, 10);
-    Email = linea(QStringLiteral("Email"), QStringLiteral("EMail"), 45, 290, 40);
+    Tlfcasa = linea(QStringLiteral("Tlfcasa"), QStringLiteral("Teléfono Casa"), 20, 10, 190,
+                    "tlfcasa", Dato::Opcional);
+    telefono_trab = linea(QStringLiteral("telefono_trab"), QStringLiteral("Teléfono Trabajo"), 20,
+                          10, 220, "tlftrabajo", Dato::Opcional);
+    Telefono = linea(QStringLiteral("Telefono"), QStringLiteral(" Teléfono Celular"), 45, 290, 10,
+                     "telf_cel", Dato::Opcional);
+    Email = linea(QStringLiteral("Email"), QStringLiteral("EMail"), 45, 290, 40, "email",
+                  Dato::Opcional);
     FabricaControles::etiqueta(f, {}, QStringLiteral("Notas"), QPoint(290, 73));
-    Notas = agregarTexto(f, QStringLiteral("Notas"), 450);
+    Notas = enlazar(agregarTexto(f, QStringLiteral("Notas"), 450), "notas", Dato::Opcional);
     Notas->setGeometry(400, 70, 150, 50);
     FabricaControles::etiqueta(f, {}, QStringLiteral("fecha de Ingreso"), QPoint(290, 133));
     text_fingreso = agregarFecha(f, QStringLiteral("text_fingreso"));
@@ -160,23 +215,16 @@
 
 void Add_Propietarios::DesBloquear()
 {
-    // The element type is written out because the boxes are of different classes and a bare braced
-    // list would have no single type to deduce. text_fingreso is not in the list, so locking and
-    // unlocking leave the date picker as it is.
-    for (QWidget *w : std::initializer_list<QWidget *>{Cedula, Nombre, Apellido, Ocupacion, Tlfcasa,
-                                                       telefono_trab, Telefono, Email, Direccion,
-                                                       Notas, Combo_Precios})
-        w->setEnabled(true);
+    // The price list is no text box and so is not bound; it is locked and unlocked with them.
+    // text_fingreso is not bound either, and locking and unlocking leave the date picker as it is.
+    habilitarCajas(this, true);
+    Combo_Precios->setEnabled(true);
 }
 
 void Add_Propietarios::Bloquear()
 {
-    // The same boxes as in DesBloquear. A new box has to be added to both lists, or it would stay
-    // locked or stay open.
-    for (QWidget *w : std::initializer_list<QWidget *>{Cedula, Nombre, Apellido, Ocupacion, Tlfcasa,
-                                                       telefono_trab, Telefono, Email, Direccion,
-                                                       Notas, Combo_Precios})
-        w->setEnabled(false);
+    habilitarCajas(this, false);
+    Combo_Precios->setEnabled(false);
 }
 
 RecordsetPtr Add_Propietarios::leerPropietario(const QString &clave)
@@ -271,44 +319,36 @@
 {
     // The key is judged in its normalized form, the one that would be stored, so typed text that
     // normalizes to nothing counts as missing.
-    return normalizarClave(Cedula->text()).isEmpty() || Nombre->text().isEmpty() ||
-           Apellido->text().isEmpty() || Ocupacion->text().isEmpty() ||
-           Direccion->toPlainText().isEmpty();
+    if (normalizarClave(Cedula->text()).isEmpty())
+        return true;
+    for (const QWidget *caja : cajasEnlazadas(this))
+        if (esRequerida(caja) && texto(caja).isEmpty())
+            return true;
+    return false;
 }
 
 Formulario_Registro::Campos Add_Propietarios::camposFila(const QString &clave) const
 {
     // The key comes as a parameter so that the normalized form is written and not the raw text of
-    // the box. Status, entry date and price level are left to the callers: aceptar adds all three,
-    // modificar only the last two, so a change does not send a status.
-    return {{QStringLiteral("cedulapk"), clave},
-            {QStringLiteral("nombre"), Nombre->text()},
-            {QStringLiteral("apellido"), Apellido->text()},
-            {QStringLiteral("ocupacion"), Ocupacion->text()},
-            {QStringLiteral("direccionh"), Direccion->toPlainText()},
-            {QStringLiteral("tlfcasa"), Tlfcasa->text()},
-            {QStringLiteral("tlftrabajo"), telefono_trab->text()},
-            {QStringLiteral("telf_cel"), Telefono->text()},
-            {QStringLiteral("email"), Email->text()},
-            {QStringLiteral("notas"), Notas->toPlainText()}};
+    // the box. Status is left to aceptar, so a change does not send one.
+    Campos campos;
+    for (const QWidget *caja : cajasEnlazadas(this)) {
+        const QString valor = caja == Cedula ? clave : texto(caja);
+        campos.append(QPair<QString, QVariant>(columnaDe(caja), valor));
+    }
+    // The date and the level are no texts: each is converted to its column's kind.
+    return campos +
+           Campos{{QStringLiteral("fecha_ingreso"), fechaDe(text_fingreso)},
+                  {QStringLiteral("tipo_precio"),
+                   int(Conversiones::enteroInicial(Combo_Precios->currentText()))}};
 }
 
 void Add_Propietarios::mostrarFila(const Recordset &r)
 {
-    auto campo = [&r](const char *c) { return textoCampo(r.field(QString::fromLatin1(c))); };
-    // Each box must read the column that camposFila writes from it, or a load followed by a change
-    // would move values between columns. Some names differ: telefono_trab goes with tlftrabajo and
-    // Telefono with telf_cel.
-    Cedula->setText(campo("cedulapk"));
-    Nombre->setText(campo("nombre"));
-    Apellido->setText(campo("apellido"));
-    Ocupacion->setText(campo("ocupacion"));
-    Tlfcasa->setText(campo("tlfcasa"));
-    telefono_trab->setText(campo("tlftrabajo"));
-    Telefono->setText(campo("telf_cel"));
-    Email->setText(campo("email"));
-    Direccion->setPlainText(campo("direccionh"));
-    Notas->setPlainText(campo("notas"));
+    // Each box reads the column that camposFila writes from it, since both take it from the box's
+    // binding.
+    for (QWidget *caja : cajasEnlazadas(this))
+        ponerTexto(caja, textoCampo(r.field(columnaDe(caja))));
     // Rows added by the sales and quotation windows carry no date or level:
     // the picker keeps today's date and the list the first level.
     ponerFecha(text_fingreso, r.field(QStringLiteral("fecha_ingreso")));
@@ -360,11 +400,8 @@
     }
     if (!confirmarGuardar())
         return;
-    const Campos campos = camposFila(clave) +
-                          Campos{{QStringLiteral("status"), QStringLiteral("activo")},
-                                 {QStringLiteral("fecha_ingreso"), fechaDe(text_fingreso)},
-                                 {QStringLiteral("tipo_precio"),
-                                  int(Conversiones::enteroInicial(Combo_Precios->currentText()))}};
+    const Campos campos =
+        camposFila(clave) + Campos{{QStringLiteral("status"), QStringLiteral("activo")}};
     if (!agregarFila(QStringLiteral("propietarios"), campos))
         return;
     informar(QStringLiteral("Nuevo Propietario agregado"));
@@ -389,12 +426,7 @@
     try {
         // Both keys go along. For an owner loaded as 100 whose box now normalizes to 200,
         // Cedula_Anterior is 100, clave is 200, and the fields carry cedulapk 200.
-        ModificacionPropietario::escribir(
-            {Cedula_Anterior, clave,
-             camposFila(clave) +
-                 Campos{{QStringLiteral("fecha_ingreso"), fechaDe(text_fingreso)},
-                        {QStringLiteral("tipo_precio"),
-                         int(Conversiones::enteroInicial(Combo_Precios->currentText()))}}});
+        ModificacionPropietario::escribir({Cedula_Anterior, clave, camposFila(clave)});
     } catch (const DbError &e) {
         // A key another owner has, or a row changed meanwhile elsewhere, has
         // the window's own message; any other cause is told as it is.
